The tests for the argument scan and the program start leave documented behaviour unchecked. Nothing here tests `--help` or `--version`, a letter that turns all later arguments into positionals, a positional that takes the next argument or ends the scan with a status, or a program that resolves its own field names. A regression in any of these would go unnoticed, although the programs share this frame. Please cover them, both at the scan and through the start where it applies, including how they combine with `--lf` and what the help screen shows for `--version`. Existing checks stay as they are.

The frame gives every program more than these tests exercise. `ScanArguments` takes an optional pointer called `pParameters`, treats `--help` and `--version` as whole arguments, and lets the positional callback advance its index or return a status. `ProgramStart` adds a `resolve` callback and hands over a `pParameters` pointer of its own. Since this is shared code, a slip in one of those paths would change several programs at once.

The cause of the gap is the shape of the two helpers. `Scan` calls `ScanArguments` without the last argument, so parameter mode cannot be switched on from a command line. Its positional callback appends `args[i]` in brackets and always returns 0, so it can neither take a second argument nor stop the scan. `RunStart` has the same limits: its demo knows V, I and sometimes F, and it sets no `resolve`.

I prefer to widen the demo programs behind the helpers rather than write a separate `Tool` setup in each new test. The existing tests are command lines with expected results, and new cases read best in the same form. It does mean giving meaning to some inputs that had none, so I have to choose them so that no existing case changes its result.

For `Scan` I choose the letter P for parameter mode and two words as special positionals. `pair` takes the argument behind it, and `stop` returns status 3 without recording anything. The existing scan cases use letters such as F, V and X and positionals such as `x` and the empty argument, so they keep their results. Status 3 is useful because an invalid option gives 1: a 3 can only have come from the callback.

A pair is recorded inside one pair of brackets with a space between. Take `pair /X y`. Under the present callback, `pair` is recorded as `[pair]`, the scan then meets `/X` as an option, and the result is status 1. With the wider demo the callback advances `i` past `/X`, so the positionals are `[pair /X][y]` and the status is 0. That shows both that the advanced index is honoured and that the scan resumes at the right argument.

The edge of that behaviour is `pair` as the last argument, where there is nothing to take. The demo checks `i + 1 < args.size()` before it advances, so `/F pair` records `[pair]`. Another edge is `pair pair /F`, where the second word is taken as a value and must not start a pair of its own. The result there is `[pair pair]`, and F is still read as an option.

Parameter mode needs a case for each kind of argument that is normally special. The command line `/P /X - --help --version --lf` holds an unknown letter, a bare dash and the three long options. Today `Scan` rejects it at once, because P is not a known letter. With P known and the pointer passed, all five later arguments come back in brackets, no help is requested and the line end stays CR LF. For that last point `ScanResult` has to carry the line end, which I take from `tool.output.Ending()` after the scan.

The argument that contains P also deserves attention. The flag is looked at once per argument, so `/PF /F` still reads F as a letter and only then treats `/F` as a positional. In the first-letter variant the F behind P is a value, so the letters are just P. For `/P? /F` the help request in the same argument still counts, and the scan ends before `/F`.

The long help requests should behave alike in both option variants, so I loop over the two. `/F a --help x /X` must record F and `[a]` and then end, without reaching the invalid `/X`. Near misses such as `--HELP` and `--help=1` matter as much, since the second dash is then read as a letter the demo does not know, and the report must quote the whole argument. With a single dash the variants differ: `-help` is invalid when every character is a letter, because E is unknown, and it is a help request when only the first one is.

Whether help was requested does not tell `--version` from `--help`, because both set `fHelp`. The difference lies in the help screen, which is documented to end after two lines for `--version`. The demo in `RunStart` writes a single line, `HELP`, so it cannot show the cut. Lengthening that screen would mean rewriting expectations that already exist, so I give the help screen a small helper of its own.

That helper writes its screen through `HelpLine`, `Help` and `HelpLimits`, with the second line inside a `Help` call that holds three. The count therefore has to carry over from one call to the next and stop in the middle of a list. The cases also fix the order of requests: `/? --version` shows the whole screen because the scan ends at `/?`, while `--version /?` shows the two lines. A `--lf` counts before the request and not behind it. The limits line is checked in its documented wording.

At the level of the start, I add P to the demo's letters and connect `start.pParameters`. With the title `--LF`, TAB, `/v`, the command line `/FP /V --lf` should resolve to fields 2 and 1, since names compare without regard to case. Today P is an invalid option there. A few rows in the two existing tables place `--help` and `--version` among the start's steps, and they show a `--lf` behind P reported as a missing field name with the line end unchanged.

For `resolve`, the frame's default reports the right-most missing name, and `FieldList` also offers `ResolveNamesInOrder`, which reports the left-most. That makes a natural own resolution, because the result reveals which one ran. For `/F c b d` on the title `a`, TAB, `B`, the default reports `d` and the demo's own resolution reports `c`. In both cases the title line has already gone out. I also want a successful run, and one where the check fails before any name is looked at.

`RunStart` takes the choice of resolution as a further defaulted parameter, so its present calls compile and behave as before. The implementation of `Tool::Start` is something I rely on through its documented contract, so the order of title line and own resolution still has to be confirmed by running the tests. The expectations follow that contract, and no existing one is relaxed. The opening comment should also mention the help screen, since the tests then cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the frame every program shares: option syntax, the error report, Finish's choice
- * between a write and a read failure, the sharing plan, the argument scan, the start's steps and
+ * between a write and a read failure, the sharing plan, the argument scan, the start's steps, the
+ * help screen with the part of it that --version shows, and
  * RunMain's message for a lack of memory. Each test builds a Tool on string streams, on real pipe
  * or file descriptors, or on stream buffers whose reads or writes fail. The helpers Scan and
  * RunStart wrap ScanArguments and Tool::Start for one fixed demo program, and collect its letters,
@@ -274,13 +275,16 @@
 
 struct ScanResult {
     // Accepted letters in order, and each positional in brackets, so that an empty argument shows
-    // as [].
+    // as []. A positional that took the next argument holds both, with a space between them.
     std::string letters, positionals, err;
     bool fHelp = false;
+    bool fLf = false;  // the scan has set the line end to LF alone
     int status = 0;
 };
 
-// Letters it knows: F, and V which takes the digits behind it.
+// Letters it knows: F, V which takes the digits behind it, and P which makes every later argument
+// positional. The positional "pair" takes the argument behind it, if there is one, and "stop" ends
+// the scan with status 3.
 ScanResult Scan(const char* pCommandLine, OptionVariant variant) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -288,18 +292,25 @@
     {
         Tool tool("DEMO", in, out, err);
         Arguments args = SplitCommandLine(pCommandLine);
+        bool fParameters = false;
         r.status = ScanArguments(
             tool, args, variant, r.fHelp,
             [&](char letter, const std::string& arg, size_t& k) {
-                if (letter != 'F' && letter != 'V') return false;
+                if (letter != 'F' && letter != 'V' && letter != 'P') return false;
+                if (letter == 'P') fParameters = true;
                 r.letters += letter;
                 while (letter == 'V' && k + 1 < arg.size() && isdigit(static_cast<unsigned char>(arg[k + 1]))) ++k;
                 return true;
             },
             [&](size_t& i) {
-                r.positionals += "[" + args[i] + "]";
+                if (args[i] == "stop") return 3;
+                r.positionals += "[" + args[i];
+                if (args[i] == "pair" && i + 1 < args.size()) r.positionals += " " + args[++i];
+                r.positionals += "]";
                 return 0;
-            });
+            },
+            &fParameters);
+        r.fLf = tool.output.Ending() == LineEnding::kLf;
     }
     r.err = err.str();
     return r;
@@ -348,8 +359,98 @@
     }
 }
 
-// A demo program's start: letters V and I (its other screen), positional
-// arguments are field identifiers, and a check that wants one.
+// The error text of an option that is not known.
+std::string InvalidReport(const std::string& arg) {
+    return "Invalid option \"" + arg + "\".\r\nType \"DEMO /?\" for help.\r\n";
+}
+
+TEST(ScanArguments, LongHelpRequests) {
+    for (OptionVariant variant : {OptionVariant::kAllLetters, OptionVariant::kFirstLetter}) {
+        for (const char* pRequest : {"--help", "--version"}) {
+            // The scan ends at the request: neither x nor the invalid /X behind it is reached.
+            ScanResult r = Scan((std::string("/F a ") + pRequest + " x /X").c_str(), variant);
+            EXPECT_TRUE(r.fHelp) << pRequest;
+            EXPECT_EQ(r.letters, "F") << pRequest;
+            EXPECT_EQ(r.positionals, "[a]") << pRequest;
+            EXPECT_EQ(r.status, 0) << pRequest;
+        }
+        // Only the whole argument, written so. In any other the second - is read as a letter, and
+        // it is not known.
+        for (const char* pOther : {"--HELP", "--Version", "--help=1", "--versions"}) {
+            ScanResult r = Scan(pOther, variant);
+            EXPECT_FALSE(r.fHelp) << pOther;
+            EXPECT_EQ(r.status, 1) << pOther;
+            EXPECT_EQ(r.err, InvalidReport(pOther));
+        }
+    }
+    // Behind a single dash the letters count: E is unknown, unless only the H is read.
+    EXPECT_EQ(Scan("-help", OptionVariant::kAllLetters).err, InvalidReport("-help"));
+    ScanResult r = Scan("-help", OptionVariant::kFirstLetter);
+    EXPECT_TRUE(r.fHelp);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ScanArguments, EveryArgumentAfterParametersIsPositional) {
+    const struct {
+        const char* pCommandLine;
+        std::string letters;
+        std::string positionals;
+        bool fHelp;
+        bool fLf;
+    } cases[] = {
+        {"/P /X - --help --version --lf", "P", "[/X][-][--help][--version][--lf]", false, false},
+        {"x /P /P", "P", "[x][/P]", false, false},
+        // The argument that holds the P is still read to its end.
+        {"/PF /F", "PF", "[/F]", false, false},
+        {"/P? /F", "P", "", true, false},
+        // What stands before the P keeps its meaning.
+        {"/F --lf /P --lf", "FP", "[--lf]", false, true},
+    };
+    for (const auto& c : cases) {
+        ScanResult r = Scan(c.pCommandLine, OptionVariant::kAllLetters);
+        EXPECT_EQ(r.letters, c.letters) << c.pCommandLine;
+        EXPECT_EQ(r.positionals, c.positionals) << c.pCommandLine;
+        EXPECT_EQ(r.fHelp, c.fHelp) << c.pCommandLine;
+        EXPECT_EQ(r.fLf, c.fLf) << c.pCommandLine;
+        EXPECT_EQ(r.status, 0) << c.pCommandLine;
+        EXPECT_EQ(r.err, "") << c.pCommandLine;
+    }
+    // With the first letter only, the F behind the P is its value.
+    ScanResult r = Scan("/PF /F", OptionVariant::kFirstLetter);
+    EXPECT_EQ(r.letters, "P");
+    EXPECT_EQ(r.positionals, "[/F]");
+}
+
+TEST(ScanArguments, PositionalsThatTakeAnArgumentOrStop) {
+    const struct {
+        const char* pCommandLine;
+        std::string letters;
+        std::string positionals;
+        int status;
+    } cases[] = {
+        // A taken argument is not looked at, whether it is invalid, --lf or another "pair".
+        {"pair /X y", "", "[pair /X][y]", 0},
+        {"pair --lf /F", "F", "[pair --lf]", 0},
+        {"pair pair /F", "F", "[pair pair]", 0},
+        {"/F pair", "F", "[pair]", 0},
+        // The status comes back as it is, and the scan does not reach /X.
+        {"a stop /X", "", "[a]", 3},
+        {"/P stop", "P", "", 3},
+        {"/? stop", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        ScanResult r = Scan(c.pCommandLine, OptionVariant::kAllLetters);
+        EXPECT_EQ(r.letters, c.letters) << c.pCommandLine;
+        EXPECT_EQ(r.positionals, c.positionals) << c.pCommandLine;
+        EXPECT_EQ(r.status, c.status) << c.pCommandLine;
+        EXPECT_FALSE(r.fLf) << c.pCommandLine;
+        EXPECT_EQ(r.err, "") << c.pCommandLine;
+    }
+}
+
+// A demo program's start: letters V, I (its other screen) and P (every later
+// argument is positional), positional arguments are field identifiers, and a
+// check that wants one.
 struct StartResult {
     std::string out;
     std::string err;
@@ -360,8 +461,9 @@
 
 // The scan itself takes F unless there is no title step, so the demo accepts F only with kNone. A
 // status of -1 means Start returned nothing and the run goes on.
+// With fLeftMostName the demo resolves its names itself and reports the left-most missing one.
 StartResult RunStart(const char* pCommandLine, const std::string& input, TitleStep titleStep,
-                     bool fHelpWithoutArguments = false) {
+                     bool fHelpWithoutArguments = false, bool fLeftMostName = false) {
     std::istringstream in(input);
     std::ostringstream out, err;
     StartResult r;
@@ -369,12 +471,14 @@
         Tool tool("DEMO", in, out, err);
         Arguments args = SplitCommandLine(pCommandLine);
         std::vector<const FieldIdentifier*> identifiers;
-        bool fOther = false;
+        bool fOther = false, fParameters = false;
         ProgramStart start;
         start.titleStep = titleStep;
+        start.pParameters = &fParameters;
         start.onLetter = [&](char letter, const std::string&, size_t&) {
             if (letter == 'I') fOther = true;
-            return letter == 'V' || letter == 'I' || (letter == 'F' && titleStep == TitleStep::kNone);
+            if (letter == 'P') fParameters = true;
+            return letter == 'V' || letter == 'I' || letter == 'P' || (letter == 'F' && titleStep == TitleStep::kNone);
         };
         start.onPositional = [&](size_t& i) {
             // The pointer to the added identifier is read after Start, so it shows the resolved
@@ -387,6 +491,11 @@
         start.pOtherScreen = &fOther;
         start.writeOtherScreen = [](Tool& t) { t.Help({"OTHER"}); };
         start.check = [&] { return identifiers.empty() ? tool.Fail("No fields.") : 0; };
+        if (fLeftMostName)
+            start.resolve = [&](const KestoLine& titleLine) {
+                const char* pName = tool.fields.ResolveNamesInOrder(&titleLine);
+                return pName ? tool.NoSuchField(pName) : 0;
+            };
         // Start gives a status only when it ends the run through a screen or an error.
         if (std::optional<int> status = tool.Start(args, start)) r.status = *status;
         r.title = LineText(start.titleLine);
@@ -415,6 +524,13 @@
         {"/? /X", TitleStep::kPass, "HELP\r\n", "", 0},
         {"/I /?", TitleStep::kPass, "HELP\r\n", "", 0},
         {"/I", TitleStep::kPass, "OTHER\r\n", "", 0},
+        // The long requests take the same place as /?.
+        {"/X --help", TitleStep::kPass, "", "Invalid option \"/X\".\r\n" + std::string(kPointer), 1},
+        {"--help /X", TitleStep::kPass, "HELP\r\n", "", 0},
+        {"/I --help", TitleStep::kPass, "HELP\r\n", "", 0},
+        {"/I --version", TitleStep::kPass, "HELP\r\n", "", 0},
+        // Behind P the /F is a field name, so there is no title line.
+        {"/P /F b", TitleStep::kPass, "", "Field name \"b\" does not exist.\r\n" + std::string(kPointer), 1},
         {"/V", TitleStep::kPass, "", "No fields.\r\n" + std::string(kPointer), 1},  // before the title step
         {"/F b", TitleStep::kPass, "a\tB\r\n", "", -1},
         {"/F b", TitleStep::kRead, "", "", -1},
@@ -444,6 +560,33 @@
     // with "No fields." and status 1.
     EXPECT_EQ(RunStart("", "", TitleStep::kPass, true).out, "HELP\r\n");
     EXPECT_EQ(RunStart("", "", TitleStep::kPass, false).status, 1);
+}
+
+TEST(ToolStart, ArgumentsAfterParametersAreFieldNames) {
+    // V and --lf would be options before the P. Here they name the title's second and first field.
+    StartResult r = RunStart("/FP /V --lf", "--LF\t/v\nx\n", TitleStep::kPass);
+    EXPECT_EQ(r.out, "--LF\t/v\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.fields, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(ToolStart, OwnNameResolution) {
+    // Of the missing c and d the frame reports the right-most, the demo's own resolution the
+    // left-most. The title line has gone out before either.
+    for (bool fLeftMostName : {false, true}) {
+        StartResult r = RunStart("/F c b d", "a\tB\nx\n", TitleStep::kPass, false, fLeftMostName);
+        EXPECT_EQ(r.out, "a\tB\r\n") << fLeftMostName;
+        EXPECT_EQ(r.err, std::string("Field name \"") + (fLeftMostName ? "c" : "d") + "\" does not exist.\r\n" + kPointer);
+        EXPECT_EQ(r.status, 1) << fLeftMostName;
+    }
+    StartResult r = RunStart("/F b 1", "a\tB\nx\n", TitleStep::kRead, false, true);
+    EXPECT_EQ(r.fields, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.status, -1);
+    // The check still comes before the title step and the names.
+    r = RunStart("/F", "a\tB\nx\n", TitleStep::kPass, false, true);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "No fields.\r\n" + std::string(kPointer));
 }
 
 TEST(ToolStart, LfWhereAnOptionMayStand) {
@@ -467,6 +610,9 @@
         // Only the whole argument, written so.
         {"--LF /F b", "", "Invalid option \"--LF\".\r\n" + std::string(kPointer), 1},
         {"/F --lf=1 b", "", "Invalid option \"--lf=1\".\r\n" + std::string(kPointer), 1},
+        // Behind P it is a field name and leaves the line end as it was.
+        {"/P --lf", "", "Field name \"--lf\" does not exist.\r\n" + std::string(kPointer), 1},
+        {"--lf /P --lf", "", "Field name \"--lf\" does not exist.\nType \"DEMO /?\" for help.\n", 1},
     };
     for (const auto& c : cases) {
         // A --lf before an error still takes effect, so "b --lf /X" reports its invalid option
@@ -479,6 +625,41 @@
     // --lf alone is no argument: a program that shows its help without any shows it.
     EXPECT_EQ(RunStart("--lf", "", TitleStep::kPass, true).out, "HELP\n");
     EXPECT_EQ(RunStart("--lf", "", TitleStep::kPass, false).err, "No fields.\nType \"DEMO /?\" for help.\n");
+}
+
+// The output of a start that ends with a help screen of five lines. The second line stands inside a
+// Help call of three, so the cut for --version has to count across calls and within one.
+std::string HelpScreen(const char* pCommandLine) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    {
+        Tool tool("DEMO", in, out, err);
+        ProgramStart start;
+        start.writeHelp = [](Tool& t) {
+            t.HelpLine("TITLE");
+            t.Help({"COPYRIGHT", "", "Usage: DEMO"});
+            t.HelpLimits(", max fields = 100");
+        };
+        EXPECT_EQ(tool.Start(SplitCommandLine(pCommandLine), start), 0) << pCommandLine;
+    }
+    EXPECT_EQ(err.str(), "") << pCommandLine;
+    return out.str();
+}
+
+TEST(ToolHelp, VersionEndsTheScreenAfterTwoLines) {
+    const std::string cut = "TITLE\nCOPYRIGHT\n";
+    const std::string whole =
+        cut + "\nUsage: DEMO\nLimits:  Max input line length = 10000 characters, max fields = 100.\n";
+    EXPECT_EQ(HelpScreen("/?"), Crlf(whole));
+    EXPECT_EQ(HelpScreen("--help"), Crlf(whole));
+    EXPECT_EQ(HelpScreen("--version"), Crlf(cut));
+    // The first request ends the scan, so it alone decides how much is shown.
+    EXPECT_EQ(HelpScreen("/? --version"), Crlf(whole));
+    EXPECT_EQ(HelpScreen("--version /?"), Crlf(cut));
+    // A --lf counts before the request and not behind it.
+    EXPECT_EQ(HelpScreen("--lf --help"), whole);
+    EXPECT_EQ(HelpScreen("--lf --version"), cut);
+    EXPECT_EQ(HelpScreen("--version --lf"), Crlf(cut));
 }
 
 // A run that takes its arguments and then runs out of memory.
